The render tests check that a tempo or transposition just outside the allowed range is refused, but not that the outermost allowed values work. A comparison that is off by one could refuse tempo 400 or an octave of transposition without any test noticing. Please cover both ends of the tempo and transposition ranges, checking the resulting sound, and check that a text of the maximum length is accepted.

The refusal rows pin each range from the outside. The tempo message promises whole numbers from 25 to 400, and the transposition loop tries 13, -13 and "up". Those rows stay green if the program is too strict. Suppose its check refuses 400 itself: 401 is still refused with the same message, so the refusal test passes while a user who asks for a tempo that the message allows gets an error. The same holds for transpositions of 12 and -12, and for a text of exactly 32766 bytes, which is probably the limit that the refusal of a longer text names.

I want the ends tested as successes, and an exit code alone is too weak for the options. A program that silently clamps 12 to 11 also exits with 0. So the new rows render a single m in major and check both the length of the file and the pitch. I keep tempo and transposition in separate rows, so that a failure names the bound that broke.

At the plain tempo m takes 100 ms and sounds at 1319 Hz, and the file ends with about 3 ms of release. With tempo 400 the note takes 25 ms, so the file should last 28 ms, which is 1344 samples at 48000 Hz, give or take 2 ms. With transposition 12 the wanted pitch is 2638 Hz. A result clamped to 11 semitones would be about 2490 Hz, which is 148 Hz off, while the tolerance of 2 % allows about 53 Hz. Today neither input is rendered by the refusal rows, so neither mistake would show there.

For the pitch I use pitchnear rather than notesof. At tempo 400 the note is very short, and pitchnear lets me choose the span to measure. I take the middle half, from 6.25 to 18.75 ms there, which keeps the attack and the release out and still holds about 16 periods. It searches only within five semitones of the wanted pitch, so an octave can't be mistaken for it. The 2 % tolerance stays well under a semitone, which is about 6 %. The length check catches a wrong tempo, and the pitch check in the tempo rows also shows that the pitch does not move with the speed.

The longest text needs a different treatment. As sound, 32766 notes of 100 ms last almost 55 minutes, and a WAV file of that would be needlessly large. Only acceptance matters here, so I write it as MIDI to /dev/null and check the exit code, with the program's error shown on failure. This pins the length limit and says nothing about the notes in the MIDI data. Next to the transposition refusals I also want a short comment that points to the tests of the ends, so that whoever changes a range finds both sides of it.

@@ -290,6 +290,46 @@
         QCOMPARE(QDir(mountpoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.wav")});
     }
 
+    // The ends of the option ranges belong to them: they are played as asked, neither refused nor
+    // moved inwards. errors_data() has the values just outside.
+    void playsatthelimits_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("pace");   // how much faster than the plain tempo
+        QTest::addColumn<double>("pitch");  // how much higher than untransposed
+        QTest::newRow("tempo 25") << QStringList{QStringLiteral("--tempo"), QStringLiteral("25")} << 0.25 << 1.0;
+        QTest::newRow("tempo 400") << QStringList{QStringLiteral("--tempo"), QStringLiteral("400")} << 4.0 << 1.0;
+        QTest::newRow("transpose -12") << QStringList{QStringLiteral("--transpose"), QStringLiteral("-12")} << 1.0 << 0.5;
+        QTest::newRow("transpose 12") << QStringList{QStringLiteral("--transpose"), QStringLiteral("12")} << 1.0 << 2.0;
+    }
+    void playsatthelimits() {
+        QFETCH(QStringList, options);
+        QFETCH(double, pace);
+        QFETCH(double, pitch);
+        writefile(file("tune.txt"), "m");
+        const Run run = render(QStringList{file("tune.txt"), QStringLiteral("-o"), file("limit.wav"),
+                                           QStringLiteral("--mode"), QStringLiteral("major")} +
+                               options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        const Capture wav = readsoundfile(file("limit.wav"));
+        QCOMPARE(wav.sampleRate, 48000);
+        // One note of 100 ms at the plain tempo, and its release of about 3 ms.
+        const double noteMs = 100 / pace;
+        QVERIFY2(std::fabs(wav.samples.size() / 48.0 - (noteMs + 3)) < 2, qPrintable(QString::number(wav.samples.size())));
+        // Measured in the middle half of the note. 2 % is well under a semitone, which is about 6 %.
+        const double wanted = 1319 * pitch;
+        const double heard = pitchnear(wav, noteMs / 4, noteMs * 3 / 4, wanted);
+        QVERIFY2(std::fabs(heard - wanted) < wanted * 0.02, qPrintable(QString::number(heard)));
+    }
+
+    // A text of exactly the greatest length is taken. As sound it would last almost 55 minutes, so
+    // it is written as MIDI, and to nowhere.
+    void takesthelongesttext() {
+        writefile(file("longest.txt"), QByteArray(32766, 'q'));
+        const Run run = render({file("longest.txt"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                QStringLiteral("--format"), QStringLiteral("mid")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+    }
+
     // Only names are put together here. errors() creates the files before each row, all but
     // missing.txt, which has to stay absent.
     void errors_data() {
@@ -327,6 +367,8 @@
                                                             QStringLiteral("--tempo"), QString::fromLatin1(tempo)}
                                              << "is not a whole number from 25 to 400";
         }
+        // 13 and -13 lie just outside the range, as 24 and 401 do for the tempo. The ends themselves
+        // are tested by playsatthelimits().
         for (const char* transpose : {"13", "-13", "up"}) {
             QTest::addRow("transpose %s", transpose)
                 << QStringList{file("ok.txt"), QStringLiteral("-o"), out, QStringLiteral("--transpose"),
